The PM-delay page offers eight time multipliers, but the readout table in its tests exercises only half of them. A wrong factor behind x1, x2, x4 or x3 would go unnoticed, and so would a button whose label does not match the factor it applies.

Please cover all eight. Each button's label, its factor and the milliseconds shown should agree, both when the button is clicked and when the strip's hidden slider selects it. Include a tap long enough to tell neighbouring factors apart. A picture showing each multiplier lit would help visual review.

The readout turns a table entry into milliseconds by multiplying the tap time by 1000, by the selected multiplier and by an adjustment factor of 0.5 · adjust + 0.5, and then taking the floor. The rows at the end of ReadoutTable click multiplier buttons 7, 3, 6 and 4. Buttons 0, 1, 2 and 5, which stand for x1, x2, x4 and x3, have no row, so nothing there ties their factors to a displayed text.

This gap matters because two separate pieces of the program must agree. The strip owns the button labels, and PmDelayTimeDispPanel owns an array of eight factors, 1, 2, 4, 8, 1.5, 3, 6 and 12. Only the index connects them. If someone reorders one list and forgets the other, a button can read x2 and apply a different factor, and only a test that looks at both sides notices.

The first step is to give ReadoutTable the four missing rows. I use the table's existing form, because it already states each expected value with its arithmetic. With both knobs on entry 1, which is 0.0005 s, and the adjustment at 1.0, x2 gives 0.5 · 2, so the text is "1ms". The x4 row leaves time A at 0.0 and sets time B to 1.0, so it expects "0ms" and "2ms". That row also catches a readout that shows time A in both fields, or that swaps them.

Those rows are not enough on their own, because entry 1 is so short that the floor hides differences. At entry 1, x1 gives 0.5 and x1.5 gives 0.75, and both show "0ms". Likewise x2 gives 1.0 and x3 gives 1.5, and both show "1ms". If the factors of x2 and x3 were exchanged, the short tap would print the same text for each of them and the new rows would still pass.

The remedy is a tap at the other end of the table. Entry 59 is 0.256 s, which at full adjustment gives 256 ms for x1, 384 ms for x1.5, 512 ms for x2 and 768 ms for x3. All eight products are different whole numbers, so any exchange of two factors changes at least one expected text. I call tapText on a standalone readout for this, since it takes the knob value and the multiplier index directly. Going through the page would rest on the range of its time knobs, which I would still have to check.

The same test runs three adjustments. At 1.0 the factor is 1, at 0.5 it is 0.75 and at 0.0 it is 0.5, so I express the expected result as four, three or two quarters of the full value. For x1.5 that is 384, 288 and 192 ms. Every full value is divisible by four, so the integer arithmetic in the test loses nothing.

Single precision deserves a thought, because a floor is unforgiving when a product lands just below a whole number. The float nearest to 0.256 is slightly above 0.256, and multiplying it by 1000 rounds to exactly 256. The remaining factors then give exact products. At entry 1 the product with 1000 rounds to exactly 0.5 in the same way, so expecting "1ms" for x2 and "6ms" for x12 is sound and needs no tolerance.

I keep the facts about the multipliers in one table in the anonymous namespace, with the label, the factor and the milliseconds at entries 1 and 59 on one row per button. The alternative is to spell out indices and texts separately in each test, but that recreates the very risk I want to test for, namely two lists that drift apart. A static_assert ties the row count to TimeMulButtonPanel::numMultipliers, so a ninth multiplier cannot be added without the table being extended too.

The click test then walks through all eight buttons on a page whose three time controls stand at 1.0. For each one it checks the label, the strip index, the hidden slider's value, that this button alone is lit, that a readout update is pending and what the readout shows once that update has run. I run the update with handleUpdateNowIfNeeded, which does nothing unless an update is pending, so the text also depends on the click having asked for it. It also spares a dispatch loop per button.

Order matters in that walk. A click asks for a readout update only when it changes the index, and the test's preceding lines show that clicking the lit button again queues nothing. At that point button 4 is the current one, so starting at button 0 and going up means that each of the eight clicks moves the index. The loop also leaves no readout update pending, which the later check on a strip outside the page relies on.

The hidden slider is the second way in, and it is the one an attachment would use. A new test sets the slider to each index, runs the strip's update directly and expects the same index, the same single lit button and, after a readout update, the same text. It counts down from 7, because a fresh strip already reports index 0 with no button lit, and setting the slider to 0 first would not be a change at all. By the time the loop reaches 0, x1 is a real move from x2.

I do not assert in that test whether a slider change queues the readout by itself. The strip's hook for driving a readout is documented as running after a click, so it probably does not, but the page might react in some other way and that would have to be checked first. Calling the readout's handler directly keeps the test on its purpose, which is that both routes select the same factor.

To check that one button alone is lit, I use a small helper that returns the lit index, or -1 when no button or more than one is lit. Checking only the toggle state of the expected button would miss a second button left on. It takes a QoRadioStrip reference, so it relies on nothing specific to the multipliers.

Finally, the picture tests get one that renders the strip at double size with each multiplier lit in turn and collects the images on a sheet, captioned with the labels. The strip is 162 by 45, the size the page gives it in the layout test, and at double size four pictures fit in one row, so the sheet probably mirrors the strip's own two rows of four. The automatic check there is modest, only that something is drawn over the background. Whether the lit state reads well is left to the person looking at the sheet. The comment at the top of the tests has to mention this picture and the multiplier coverage, since it currently speaks of a single picture test that renders the page.

@@ -4,8 +4,9 @@
  * mirror their index in a hidden slider and take slider changes through an asynchronous update.
  * Static guards clamp the table and multiplier indices. Other tests check which controls queue a
  * readout update and that the inv, hold and rev toggles act independently. They also cover the
- * layout at 560 × 250 and at a narrow size, the volume and pan sub-panels, and tooltips, and a
- * picture test renders the page.
+ * layout at 560 × 250 and at a narrow size, the volume and pan sub-panels, and tooltips. All eight
+ * multipliers are checked for label, factor and readout text, by click and by hidden slider.
+ * Picture tests render the page, and the multiplier strip with each of its buttons lit.
  */
 #include "gui/delaymodes/Tarnix_PmDelayPanel.h"
 #include "gui/GuiTestSupport.h"
@@ -27,6 +28,47 @@
 void click (juce::Button& b)
 {
     b.setToggleState (! b.getToggleState() || b.getRadioGroupId() != 0, juce::sendNotificationSync);
+}
+
+// What one multiplier button stands for, in button order: its label, the readout's factor, and the
+// whole milliseconds shown at full adjustment for table entries 1 (0.0005 s) and 59 (0.256 s).
+struct MultiplierCase
+{
+    const char* label;
+    float factor;
+    int entry1Ms, entry59Ms;
+};
+constexpr MultiplierCase multiplierCases[] = {
+    { "x1", 1.0f, 0, 256 },   { "x2", 2.0f, 1, 512 }, { "x4", 4.0f, 2, 1024 }, { "x8", 8.0f, 4, 2048 },
+    { "x1.5", 1.5f, 0, 384 }, { "x3", 3.0f, 1, 768 }, { "x6", 6.0f, 3, 1536 }, { "x12", 12.0f, 6, 3072 },
+};
+static_assert (sizeof (multiplierCases) / sizeof (multiplierCases[0]) == (size_t) TimeMulButtonPanel::numMultipliers);
+
+juce::String msText (int ms)
+{
+    return juce::String (ms) + "ms";
+}
+
+// The index of the one lit button; -1 when none or several are lit.
+int onlyLitButton (QoRadioStrip& strip)
+{
+    int lit = -1;
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+        if (strip.getButton (i).getToggleState())
+        {
+            if (lit >= 0)
+                return -1;
+            lit = i;
+        }
+    return lit;
+}
+
+// Puts both time knobs on table entry 1 at full adjustment and lets the queued update run.
+void selectEntry1 (Page& page)
+{
+    for (auto k : { Page::timeA, Page::adj, Page::timeB })
+        page.knobs[(size_t) k].knob.setValue (1.0, juce::sendNotificationSync);
+    delaypagestest::drainMessages();
 }
 
 // Returns the A and B readout texts, in that order.
@@ -70,6 +112,10 @@
         { 3, 1.0, 1.0, 0.99, "4ms", "0ms" }, // 0.5 · 8; 0.99 truncates to entry 0
         { 6, 1.0, 0.5, 1.0, "2ms", "2ms" },  // 0.5 · 6 · 0.75 = 2.25
         { 4, 1.0, 1.0, 1.0, "0ms", "0ms" },  // 0.5 · 1.5 = 0.75
+        { 0, 1.0, 1.0, 1.0, "0ms", "0ms" },  // 0.5 · 1
+        { 1, 1.0, 1.0, 0.0, "1ms", "0ms" },  // 0.5 · 2
+        { 2, 0.0, 1.0, 1.0, "0ms", "2ms" },  // 0.5 · 4, for B alone
+        { 5, 1.0, 1.0, 1.0, "1ms", "1ms" },  // 0.5 · 3 = 1.5
     };
     for (const auto& r : rows)
     {
@@ -81,6 +127,27 @@
         // Runs the update directly, after all four controls have moved.
         page.readout.handleAsyncUpdate();
         EXPECT_EQ (readoutTexts (page), juce::StringArray ({ r.a, r.b })) << "multiplier " << r.multiplier;
+    }
+}
+
+// At entry 1 the floor hides some factors from each other (x1 and x1.5, x2 and x3); at entry 59
+// all eight give different texts.
+TEST (PmDelayPanel, LongestTapTellsAllMultipliersApart)
+{
+    PmDelayTimeDispPanel readout;
+    // 0.5 · adjust + 0.5, in quarters.
+    const struct
+    {
+        float adjust;
+        int quarters;
+    } adjustments[] = { { 1.0f, 4 }, { 0.5f, 3 }, { 0.0f, 2 } };
+    for (int i = 0; i < TimeMulButtonPanel::numMultipliers; ++i)
+    {
+        const auto& c = multiplierCases[i];
+        EXPECT_EQ (readout.multipliers[(size_t) i], c.factor) << c.label;
+        for (const auto& a : adjustments)
+            EXPECT_EQ (readout.tapText (59.0f, i, a.adjust), msText (c.entry59Ms * a.quarters / 4))
+                << c.label << " at " << a.adjust;
     }
 }
 
@@ -150,12 +217,48 @@
     EXPECT_FALSE (page.readout.isUpdatePending()) << "the lit button again changes nothing";
     EXPECT_EQ (strip.getCurrentIndex(), 4);
 
+    // Every button in turn: label, strip and readout agree. Button 4 is the current one, so each
+    // click from button 0 upwards moves the index and asks for an update.
+    selectEntry1 (page);
+    ASSERT_EQ (strip.getNumButtons(), TimeMulButtonPanel::numMultipliers);
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+    {
+        const auto& c = multiplierCases[i];
+        click (strip.getButton (i));
+        EXPECT_EQ (strip.getButton (i).getButtonText(), c.label);
+        EXPECT_EQ (strip.getCurrentIndex(), i) << c.label;
+        EXPECT_EQ (strip.getHiddenSlider().getValue(), (double) i) << c.label;
+        EXPECT_EQ (onlyLitButton (strip), i) << c.label;
+        EXPECT_TRUE (page.readout.isUpdatePending()) << c.label;
+        page.readout.handleUpdateNowIfNeeded();
+        EXPECT_EQ (readoutTexts (page), juce::StringArray (msText (c.entry1Ms), msText (c.entry1Ms))) << c.label;
+    }
+
     // A strip built on its own still keeps its index and slider in step.
     TimeMulButtonPanel alone;
     click (alone.getButton (7));
     EXPECT_EQ (alone.getCurrentIndex(), 7);
     EXPECT_EQ (alone.getHiddenSlider().getValue(), 7.0);
     EXPECT_FALSE (page.readout.isUpdatePending()) << "outside a Pm page only the strip changes";
+}
+
+TEST (PmDelayPanel, HiddenSliderSelectsEachMultiplier)
+{
+    Page page;
+    selectEntry1 (page);
+    auto& strip = page.timeMulButton;
+    // Counts down: a new strip already reports index 0, so 0 as the first value would be no change.
+    for (int i = strip.getNumButtons() - 1; i >= 0; --i)
+    {
+        const auto& c = multiplierCases[i];
+        strip.getHiddenSlider().setValue (i, juce::sendNotificationSync);
+        strip.handleAsyncUpdate();
+        EXPECT_EQ (strip.getCurrentIndex(), i) << c.label;
+        EXPECT_EQ (onlyLitButton (strip), i) << c.label;
+        // The next readout update uses the multiplier that the slider selected.
+        page.readout.handleAsyncUpdate();
+        EXPECT_EQ (readoutTexts (page), juce::StringArray (msText (c.entry1Ms), msText (c.entry1Ms))) << c.label;
+    }
 }
 
 TEST (PmDelayPanel, OnlyTheTimeKnobsAskForAnUpdateAndTogglesFlipOnlyThemselves)
@@ -304,6 +407,22 @@
 {
 };
 
+TEST_F (PmDelayPanelPicture, EachMultiplierLit)
+{
+    TimeMulButtonPanel strip;
+    // The size the page gives the strip at 560 × 250.
+    strip.setSize (162, 45);
+    guitest::Sheet sheet;
+    for (int i = 0; i < strip.getNumButtons(); ++i)
+    {
+        click (strip.getButton (i));
+        const guitest::Picture picture (strip, 2.0f);
+        EXPECT_TRUE (picture.drawsSomething()) << multiplierCases[i].label;
+        sheet.add (picture.image, multiplierCases[i].label);
+    }
+    sheet.write ("PmDelayPanel_multipliers");
+}
+
 TEST_F (PmDelayPanelPicture, At560x250)
 {
     Page page;
